Several checks on property replies and atom names prove less than they claim. The fake reply carries a request's opcode where a server's reply has its own marker. A reader that confuses an item count with a byte count would still pass the length cases. A missing value would be dereferenced instead of failing the test cleanly, and the atom name check that promises to reach the last entry stops short of it. Make these checks hold what they say, and cover a claim one item too long and an empty but present property. The program itself stays unchanged.

The weakness is in the tests, not in checkedPropertyValue. Its header says that it returns the value bytes when the type and format match and the claimed length fits in the reply, and none otherwise. Several checks would let a wrong implementation of that contract pass, or would end in undefined behaviour where they should report a failure. I want each of them to fail for the right reason, without asking for anything that the contract does not already promise.

The first defect is in the fake header. It sets response_type to XCB_GET_PROPERTY, which is the opcode of the request, 20. In the X11 protocol the first byte of any reply is 1, 0 marks an error, and larger values are events. So the header describes something that a server never sends as a reply. The function probably does not look at this byte, because the caller already knows that it holds a reply, but a fixture should not depend on that. I set the field to 1 and say why in a comment, since xcb.h offers no name for this value that I would want to rely on.

The most important gap is in the length cases. The present refusals use 1000000 claimed items against 12 bytes, and 0x40000001 claimed items against 4 bytes. The second one is well chosen for overflow, because 0x40000001 times 4 wraps to 4 in 32 bits and then seems to fit. However, consider a reader that forgets the item size and compares value_len directly with the number of bytes. It refuses both replies, because both counts are far larger than the byte counts, so the present cases cannot expose it.

A claim of one item too many does expose it. With three CARDINAL values sent and 4 claimed, the value would need 16 bytes and the reply holds 12, so the contract demands a refusal. The faulty reader compares 4 with 12 and accepts. I add the same boundary for format 8, where four bytes are sent and 5 are claimed. There the item size is 1, so this case pins the comparison itself. For text I have to claim more than the padded size: a claim that runs only into the padding still fits in the reply as the header describes it, so I do not expect a refusal there.

The accepted cases need care too. The padded text case applies ->size() directly to the returned optional. If the function wrongly refused the reply, this would dereference an empty optional, which is undefined behaviour and not a test failure. The first test has a related problem: EXPECT_EQ on the size does not stop the test, so the memcpy from value->data() + 8 still runs when the span is shorter than 12 bytes. It also looks at the third value alone.

I could turn the size check into ASSERT_EQ and keep the memcpy, but then every further case with 32-bit values would repeat the same copying. A small helper, wordsOf, is the natural counterpart of bytesOf. It copies only as many whole words as the span holds, so a short span yields a shorter vector and the comparison fails with both vectors printed. For the reply with 7, 8 and 9, the present lines compare only 9, while the new line compares the whole sequence. The copy through memcpy also avoids any assumption about the alignment of the span.

With the helper in place, the case of fewer items than sent becomes stronger. For 'x', 'y' and two zero bytes with 2 claimed, I compare the text with "xy", not just its size with 2. I add a 32-bit counterpart in which three values are sent and 2 claimed, and which must give 1 and 2. An empty property deserves its own test: with a matching type and format and no items, the result must be present and empty, because absence means something else to callers. X11Connection::property turns none into an absent property, and it handles an empty span separately. Claiming one item from that same empty value must still be refused.

The atom test has the same kind of flaw. Its comment promises names in step from first to last, but the final check is on XSETTINGS_SETTINGS, and the enumeration continues with NET_SYSTEM_TRAY_S and MANAGER. A name missing or swapped at the end would go unnoticed. I check both, the first of them with screen number 1 appended because it is a screen selection. A static_assert ties MANAGER to the position just before Atom::count, so that appending an atom forces whoever does it to extend the check.

What remains is small. The file uses std::string already and now uses std::span, so I include those headers and cstdint directly. I considered a reply with type None but format 32, but the contract does not clearly settle that combination for XCB_GET_PROPERTY_TYPE_ANY, so I leave it out. The expectations follow from the documented contract and the enumeration, so a correct implementation should satisfy them without any change to the program.

@@ -1,7 +1,10 @@
 // Property replies from other clients are checked before anything is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_atoms.h"
@@ -18,7 +21,8 @@
               std::uint32_t claimed)
         : words_(8 + (value.size() + 3) / 4) {
         xcb_get_property_reply_t header{};
-        header.response_type = XCB_GET_PROPERTY;
+        // 1 marks any reply; XCB_GET_PROPERTY is the opcode of the request.
+        header.response_type = 1;
         header.format = format;
         header.type = type;
         header.length = static_cast<std::uint32_t>(words_.size() - 8);
@@ -40,14 +44,19 @@
     return bytes;
 }
 
+// The whole 32-bit values in `bytes`, never reading past its end.
+std::vector<std::uint32_t> wordsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
 TEST(PropertyValue, OnlyTheExpectedTypeAndFormatAreRead) {
     const FakeReply cardinals(XCB_ATOM_CARDINAL, 32, bytesOf({7, 8, 9}), 3);
     const auto value = checkedPropertyValue(cardinals.get(), XCB_ATOM_CARDINAL, 32);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 12u);
-    std::uint32_t last = 0;
-    std::memcpy(&last, value->data() + 8, 4);
-    EXPECT_EQ(last, 9u);
+    EXPECT_EQ(wordsOf(*value), (std::vector<std::uint32_t>{7, 8, 9}));
 
     EXPECT_FALSE(checkedPropertyValue(cardinals.get(), XCB_ATOM_WINDOW, 32));
     EXPECT_FALSE(checkedPropertyValue(cardinals.get(), XCB_ATOM_CARDINAL, 8));
@@ -66,12 +75,33 @@
     // Three values sent, a million claimed.
     const FakeReply lying(XCB_ATOM_CARDINAL, 32, bytesOf({1, 2, 3}), 1000000);
     EXPECT_FALSE(checkedPropertyValue(lying.get(), XCB_ATOM_CARDINAL, 32));
+    // One item too many: 4 is less than the 12 bytes sent, but 4 items need 16.
+    const FakeReply oneWordMore(XCB_ATOM_CARDINAL, 32, bytesOf({1, 2, 3}), 4);
+    EXPECT_FALSE(checkedPropertyValue(oneWordMore.get(), XCB_ATOM_CARDINAL, 32));
+    const FakeReply oneByteMore(XCB_ATOM_STRING, 8, {'w', 'x', 'y', 'z'}, 5);
+    EXPECT_FALSE(checkedPropertyValue(oneByteMore.get(), XCB_ATOM_STRING, 8));
     // A count so large that items times size would overflow 32 bits.
     const FakeReply overflowing(XCB_ATOM_CARDINAL, 32, bytesOf({1}), 0x40000001);
     EXPECT_FALSE(checkedPropertyValue(overflowing.get(), XCB_ATOM_CARDINAL, 32));
     // Fewer than sent is fine: the padding is not part of the value.
     const FakeReply padded(XCB_ATOM_STRING, 8, {'x', 'y', 0, 0}, 2);
-    EXPECT_EQ(checkedPropertyValue(padded.get(), XCB_ATOM_STRING, 8)->size(), 2u);
+    const auto text = checkedPropertyValue(padded.get(), XCB_ATOM_STRING, 8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()), "xy");
+    const FakeReply partial(XCB_ATOM_CARDINAL, 32, bytesOf({1, 2, 3}), 2);
+    const auto words = checkedPropertyValue(partial.get(), XCB_ATOM_CARDINAL, 32);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(wordsOf(*words), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(PropertyValue, AnEmptyValueIsNotAnAbsentProperty) {
+    const FakeReply empty(XCB_ATOM_CARDINAL, 32, {}, 0);
+    const auto value = checkedPropertyValue(empty.get(), XCB_ATOM_CARDINAL, 32);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->empty());
+    // Not even one item can be claimed from it.
+    const FakeReply hollow(XCB_ATOM_CARDINAL, 32, {}, 1);
+    EXPECT_FALSE(checkedPropertyValue(hollow.get(), XCB_ATOM_CARDINAL, 32));
 }
 
 TEST(AtomNames, ScreenSelectionsCarryTheScreenNumber) {
@@ -81,6 +111,11 @@
     EXPECT_EQ(atomName(Atom::UTF8_STRING, 1), "UTF8_STRING");
     EXPECT_EQ(atomName(Atom::NET_WM_ICON, 1), "_NET_WM_ICON");
     EXPECT_EQ(atomName(Atom::XSETTINGS_SETTINGS, 1), "_XSETTINGS_SETTINGS");
+    EXPECT_EQ(atomName(Atom::NET_SYSTEM_TRAY_S, 1), "_NET_SYSTEM_TRAY_S1");
+    static_assert(static_cast<std::size_t>(Atom::MANAGER) + 1 ==
+                      static_cast<std::size_t>(Atom::count),
+                  "check the name of the new last atom here");
+    EXPECT_EQ(atomName(Atom::MANAGER, 1), "MANAGER");
 }
 
 }  // namespace
